In `sujet_du_flux`, the check that a snapshot on the feed carries the same bytes as the GET answer is written out twice, and the two versions differ: the one after the battery update does not look at the message's subject. State this check once and apply it in full to both snapshots. A failure should say whether the message is missing, of the wrong kind, or carries the wrong data.

`sujet_du_flux` receives two snapshots, one after the subscription and one after the `UPDATE` on `TB_Batteries`. Both times it takes the next message, checks that `type` is `instantane`, requests `/elements/bord` and compares `donnees(client.texte())` with the re-indented body. The first block also checks that `sujet` is `bord`, but the second does not. The rule being tested is the same in both cases, so the missing comparison looks like a result of writing the block twice rather than a decision.

I put the rule in one function, `ecart_instantane`, which gives an empty text when all is well and otherwise says what is wrong. The helpers `ecart_erreur_sql` and `ecart_connexion_coupee` in the test support already work this way. A helper with `QCOMPARE` inside would be the obvious alternative, but a failing `QCOMPARE` only returns from the function it stands in. The test would then carry on after a failed snapshot unless each call were followed by a further check. With a returned text, `QVERIFY2` in the test stops it at the right place.

The order of operations matters. The present code takes the message first and makes the GET request afterwards, and I keep that order inside the helper, so it needs the server rather than a ready body. Other messages may arrive while the request runs, but `client.texte()` should still give the message last taken, since only `suivant()` probably moves that position. The check on the new charge value now reads the snapshot's own data instead of the GET body. It is just as strict, because the helper has just established that the two hold the same bytes, differing only in indentation.

Suppose no message comes after the update. `suivant()` then gives an empty object, and today the test fails because an empty string is not `instantane`, which does not say that nothing arrived. The helper tests for the empty object first and answers `aucun message lisible reçu`. This must come before any use of `client.texte()`, which would probably still hold the previous snapshot and make the report misleading. Now suppose the second message had type `instantane` but another `sujet`. The present lines accept its type and can only fail later, on the data. The new lines refuse it at once and print the message.

In the normal case both snapshots give an empty text, and the second one contains `"soc": 86,`. When the data differ, the text holds both the received and the expected bytes, placed by a single `arg` call with two arguments so that neither is scanned for placeholders. The final part of the test, which checks that unchanged reads send nothing, uses neither `message` nor `apres` in its first lines, and it probably needs only `client`. No other case has to change.

@@ -269,6 +269,24 @@
     return message.mid(ou + debut.size(), fin - ou - debut.size());
 }
 
+// What is wrong with the next message of `client`: empty when it is a snapshot
+// of "bord" whose data are the bytes the GET answers once it has come.
+QString ecart_instantane(ClientFlux &client, ServeurTest &serveur)
+{
+    const QJsonObject message = client.suivant();
+    if (message.isEmpty())
+        return QStringLiteral("aucun message lisible reçu");
+    if (message.value(QStringLiteral("type")).toString() != QStringLiteral("instantane")
+        || message.value(QStringLiteral("sujet")).toString() != QStringLiteral("bord"))
+        return QStringLiteral("pas un instantané de bord : ") + QString::fromUtf8(client.texte());
+    const QByteArray recues = donnees(client.texte());
+    const QByteArray attendues = a_la_profondeur_1(serveur.requete("GET", "/elements/bord").corps);
+    if (recues != attendues)
+        return QStringLiteral("données reçues :\n%1\nattendues :\n%2")
+            .arg(QString::fromUtf8(recues), QString::fromUtf8(attendues));
+    return {};
+}
+
 } // namespace
 
 class TestBord : public QObject
@@ -376,18 +394,14 @@
     ClientFlux client(serveur->port());
     QVERIFY(client.ouvrir());
     client.envoyer(R"({"id": 1, "type": "abonner", "sujets": ["bord"]})");
-    QJsonObject message = client.suivant();
-    QCOMPARE(message.value(QStringLiteral("type")).toString(), QStringLiteral("instantane"));
-    QCOMPARE(message.value(QStringLiteral("sujet")).toString(), QStringLiteral("bord"));
-    QCOMPARE(donnees(client.texte()), a_la_profondeur_1(serveur->requete("GET", "/elements/bord").corps));
+    QString ecart = ecart_instantane(client, *serveur);
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
 
     // One value changes: the whole answer comes again, as the GET gives it.
     VERIFIER_SQL(QStringLiteral("UPDATE TB_Batteries SET Soc = 86 WHERE Cle_primaire = 1"));
-    message = client.suivant();
-    QCOMPARE(message.value(QStringLiteral("type")).toString(), QStringLiteral("instantane"));
-    const QByteArray apres = serveur->requete("GET", "/elements/bord").corps;
-    QVERIFY(apres.contains("\"soc\": 86,"));
-    QCOMPARE(donnees(client.texte()), a_la_profondeur_1(apres));
+    ecart = ecart_instantane(client, *serveur);
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+    QVERIFY(donnees(client.texte()).contains("\"soc\": 86,"));
 
     // Reads that find the same bytes send nothing. The service's session
     // counts its statements (this loop's own included): at least four per
